Several menu entries do not explain themselves. "Load Photo...", "Save As..." and "Send To Host" each have two keys, but the menu shows only the first, so users cannot discover the second. Names such as "Load Next", "Luminance Waveform" or "Autohide Controls" do not say what they do, and Undo and Redo stay enabled while a tool is open although they do nothing then.

Please add short tool tips to such entries in the File, Edit and View menus, naming any further key the entry has. Entry texts, keys, order and enabled state must stay the same.

The menus are built from short names and key bindings, and nothing in them explains an entry further. The comment at "Load Photo..." says it directly: the entry has two keys, "o" and "Ctrl+o", and the first is the one shown in the menu. The same holds for "Save As...", which has "s" and "Ctrl+Shift+s", and for "Send To Host", which has "s" and "Ctrl+s". The second key works, but a user has no way to learn it from the program.

The names leave other gaps. "Load Next" does not say next in what. "Save Over Original" is destructive, and it sits directly below "Save As..." with a similar key. The five analysis entries, from "Luminance Histogram" to "Chrominance Chart", assume that the user already knows these graphs. "Autohide Controls" does not say which controls it hides or when.

Undo and Redo are a special case. The comment above them says that they stay enabled while a tool overlay is open, and MainWindow.h says that undo and redo do nothing during that time. A user who picks Undo while cropping therefore sees an enabled entry with no effect. Disabling the two entries would change behaviour on purpose chosen here, so explaining the situation is the modest answer.

The entry's text is the obvious place for an explanation, but it is the wrong one. The comment at the top of the file says that the dispatcher knows the actions by their texts, which are therefore exact, down to trailing blanks and "...". Renaming "Load Next" to something longer would break its dispatch. A tool tip is a separate property of QAction, and setting it leaves text() alone, so the dispatch key is not touched.

QMenu already supports this, but it does not display the tool tips of its actions unless setToolTipsVisible(true) is called on it. That call has to be made for the File, Edit and View menus. I put the three calls together right after the menus are added to the menu bar, so the setting is found in one place. The Help menu gets no tips, so I leave its setting as it is.

Turning the display on does not make every entry show a tip. QAction::toolTip() falls back to a string derived from the text, but QMenu shows only a tip that was set explicitly. Entries such as "Crop/Straighten" or "Close Photo", whose names are clear enough, therefore behave as they do today. That lets me describe just the entries that need it, without filling the menus with tips that repeat the name.

The description could be an extra parameter of addMenuEntry, but that function is declared in MainWindow.h, and its signature should not change for this. Since it returns the QAction, a small function in the unnamed namespace can take that action together with a description. Entries that need no tip keep their plain addMenuEntry call, so the ones that have a tip stand out.

Another possibility is a table from entry text to description, searched whenever an entry is made. I decide against it, because it would repeat the exact texts in a second place, and a small mismatch would silently lose a tip. Keeping the description beside the entry also means that whoever changes the entry sees its description.

The further keys should not be typed into the descriptions by hand, because they would become wrong as soon as a binding changes. The helper reads action->shortcuts(), skips index 0, which the menu already shows, and joins the rest with commas after "Also: ". It formats them with QKeySequence::NativeText, the same format in which keyText parses them. With one key or none the loop adds nothing, and the tip is just the description, without an empty second line.

Take "Load Photo..." as an example. Today no tool tip is set on it, and the menu shows the name with the key O. With the new code the shortcut list holds two sequences, the loop starts at the second, and the tip becomes "Asks for a photo and opens it", a line break, and "Also: Ctrl+O". The capital letter comes from QKeySequence, which writes letter keys in upper case. The text is still "Load Photo...".

Take "Load Next" as the other example. Its list holds one sequence, Shift+Right, so the line about further keys is empty. The tip is exactly "Opens the next photo of this folder in name order, wrapping around at the end". This matches what MainWindow.h says about stepping through the current photo's folder. "Send To Host" exists only in host mode and gets "Also: Ctrl+S" by the same rule as the photo entry.

The wording has to be accurate, so I keep to behaviour that the program's headers describe. The waveforms gather the picture's columns, so their tips speak of levels from left to right. The chrominance chart has neutral in the middle, and its tip says so. For Undo and Redo a second line says "Does nothing while a tool is open". All tips are plain text without markup, and they are short because Qt does not wrap plain tool tips.

The helper depends on the shortcuts already being on the action when it is called. addMenuEntry receives the keys and returns the action, so this order is natural, but a later change that set keys afterwards would leave the tip incomplete. I state the requirement in the helper's comment. The tips are static, so neither a checked entry nor one disabled by a tool overlay needs any update; a disabled entry can still show its tip.

A test should check that toolTipsVisible() is true for the three menus, and that "Load Photo..." has the two-line tip while its text and both shortcuts are unchanged. It should also check that the tip of "Load Next" contains no "Also: ", which covers the single-key case. For Undo, the useful check is that the tip mentions the open tool and that the action is still enabled. The order and number of entries do not change, so existing checks on the menus should hold as they are.

@@ -5,7 +5,8 @@
 // menuTriggered, every window-level action to actionTriggered, and both go
 // to the dispatcher (MainWindowDispatch.cpp), which knows the actions by
 // their texts. The texts here are therefore exact, trailing blanks and
-// "..." included.
+// "..." included. What a text does not tell its reader goes into the
+// entry's tool tip (describeEntry), which leaves the text alone.
 
 #include <QAction>
 #include <QKeySequence>
@@ -20,6 +21,28 @@
 // Parses a key text such as "Ctrl+Shift+s" in QKeySequence's native-text format rather than the
 // portable one.
 QKeySequence keyText(const char* text) { return QKeySequence::fromString(text, QKeySequence::NativeText); }
+
+// The line of a tool tip that names the keys after the first, such as "Also: Ctrl+O", because the
+// menu itself shows only the first. Empty for an action with one key or none.
+QString furtherKeysLine(const QAction* action) {
+    const QList<QKeySequence> keys = action->shortcuts();
+    QString line;
+    for (int i = 1; i < keys.size(); ++i) {
+        line += QString::fromUtf8(line.isEmpty() ? "Also: " : ", ");
+        line += keys.at(i).toString(QKeySequence::NativeText);
+    }
+    return line;
+}
+
+// Gives a menu entry its tool tip: the description, then a line with its further keys if it has
+// any. The entry must have its shortcuts already. Qt does not wrap a plain tool tip, so the
+// descriptions are short.
+void describeEntry(QAction* action, const char* description) {
+    QString tip = QString::fromUtf8(description);
+    const QString keysLine = furtherKeysLine(action);
+    if (!keysLine.isEmpty()) tip += "\n" + keysLine;
+    action->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -64,6 +87,11 @@
     menuBar()->addMenu(d->editMenu);
     menuBar()->addMenu(d->viewMenu);
     menuBar()->addMenu(d->helpMenu);
+    // A menu shows the tool tips of its entries only when told to. An entry that was given none
+    // (see describeEntry) still shows none.
+    d->fileMenu->setToolTipsVisible(true);
+    d->editMenu->setToolTipsVisible(true);
+    d->viewMenu->setToolTipsVisible(true);
 
     // Shift+F has no menu entry, so this window action is its only binding; a tool overlay
     // disables it.
@@ -80,23 +108,35 @@
     // entries added below.
     connect(d->fileMenu, &QMenu::triggered, this, &MainWindow::menuTriggered);
     if (!d->hostMode) {
-        // Two keys, "o" and "Ctrl+o"; the first is the one shown in the menu.
-        addMenuEntry(d->fileMenu, "Load Photo...", Keys{keyText("o"), keyText("Ctrl+o")}, true);
+        // Two keys, "o" and "Ctrl+o"; the first is the one shown in the menu, the second is named
+        // in the tool tip.
+        describeEntry(addMenuEntry(d->fileMenu, "Load Photo...", Keys{keyText("o"), keyText("Ctrl+o")}, true),
+                      "Asks for a photo and opens it");
         // The bare "s" opens Save As, while Ctrl+s saves over the original; in host mode both keys
         // go to Send To Host instead.
-        addMenuEntry(d->fileMenu, "Save As...", Keys{keyText("s"), keyText("Ctrl+Shift+s")}, false);
-        addMenuEntry(d->fileMenu, "Save Over Original", Keys{keyText("Ctrl+s")}, false);
+        describeEntry(
+            addMenuEntry(d->fileMenu, "Save As...", Keys{keyText("s"), keyText("Ctrl+Shift+s")}, false),
+            "Saves the photo to a file you choose");
+        describeEntry(addMenuEntry(d->fileMenu, "Save Over Original", Keys{keyText("Ctrl+s")}, false),
+                      "Replaces the photo's own file");
         addMenuEntry(d->fileMenu, "Close Photo", Keys{keyText("Ctrl+W")}, true);
         d->fileMenu->addSeparator();
         addMenuEntry(d->fileMenu, "Reveal Current File", Keys{}, false);
-        addMenuEntry(d->fileMenu, "Load Next", Keys{QKeySequence(Qt::SHIFT + Qt::Key_Right)}, true);
-        addMenuEntry(d->fileMenu, "Load Previous", Keys{QKeySequence(Qt::SHIFT + Qt::Key_Left)}, true);
-        addMenuEntry(d->fileMenu, "Batch Process Folder...", Keys{keyText("Ctrl+B")}, true);
+        describeEntry(
+            addMenuEntry(d->fileMenu, "Load Next", Keys{QKeySequence(Qt::SHIFT + Qt::Key_Right)}, true),
+            "Opens the next photo of this folder in name order, wrapping around at the end");
+        describeEntry(
+            addMenuEntry(d->fileMenu, "Load Previous", Keys{QKeySequence(Qt::SHIFT + Qt::Key_Left)}, true),
+            "Opens the previous photo of this folder in name order, wrapping around at the start");
+        describeEntry(addMenuEntry(d->fileMenu, "Batch Process Folder...", Keys{keyText("Ctrl+B")}, true),
+                      "Applies the current tiles to the photos of a folder and saves the results");
     } else {
-        addMenuEntry(d->fileMenu, "Send To Host", Keys{keyText("s"), keyText("Ctrl+s")}, false);
+        describeEntry(addMenuEntry(d->fileMenu, "Send To Host", Keys{keyText("s"), keyText("Ctrl+s")}, false),
+                      "Hands the picture to the host program");
     }
     d->fileMenu->addSeparator();
-    addMenuEntry(d->fileMenu, "Load Preset...", Keys{keyText("Ctrl+l")}, true);
+    describeEntry(addMenuEntry(d->fileMenu, "Load Preset...", Keys{keyText("Ctrl+l")}, true),
+                  "Asks for a preset file and replaces the tiles in the tray");
     addMenuEntry(d->fileMenu, "Export Preset...", Keys{keyText("Ctrl+e")}, false);
     addMenuEntry(d->fileMenu, "Preferences...", Keys{}, true);
 
@@ -106,9 +146,12 @@
         addMenuEntry(d->editMenu, "Crop/Straighten", Keys{keyText("Ctrl+K")}, false);
         d->editMenu->addSeparator();
     }
-    // Undo and Redo exist in both modes and stay enabled while a tool overlay is open.
-    addMenuEntry(d->editMenu, "Undo", Keys{keyText("Ctrl+Z")}, false);
-    addMenuEntry(d->editMenu, "Redo", Keys{keyText("Ctrl+Shift+Z")}, false);
+    // Undo and Redo exist in both modes and stay enabled while a tool overlay is open. They have no
+    // effect during that time, which their tool tips say.
+    describeEntry(addMenuEntry(d->editMenu, "Undo", Keys{keyText("Ctrl+Z")}, false),
+                  "Takes back the last change to the tiles\nDoes nothing while a tool is open");
+    describeEntry(addMenuEntry(d->editMenu, "Redo", Keys{keyText("Ctrl+Shift+Z")}, false),
+                  "Makes the last undone change again\nDoes nothing while a tool is open");
     d->editMenu->addSeparator();
     if (!d->hostMode) {
         addMenuEntry(d->editMenu, "Rotate Left", Keys{keyText("L")}, true);
@@ -125,14 +168,21 @@
     d->viewMenu->addSeparator();
     addMenuEntry(d->viewMenu, "Show/Hide Tray", Keys{keyText("T")}, true);
     addMenuEntry(d->viewMenu, "Show/Hide Tool Panel", Keys{keyText("P")}, true);
-    addMenuEntry(d->viewMenu, "Show/Hide Render Queue", Keys{keyText("Q")}, false);
-    addMenuEntry(d->viewMenu, "Show/Hide Pixel Inspector", Keys{keyText("I")}, false);
+    describeEntry(addMenuEntry(d->viewMenu, "Show/Hide Render Queue", Keys{keyText("Q")}, false),
+                  "The list of saves and batch jobs in progress");
+    describeEntry(addMenuEntry(d->viewMenu, "Show/Hide Pixel Inspector", Keys{keyText("I")}, false),
+                  "The colour values of the pixel under the pointer");
     d->viewMenu->addSeparator();
-    addMenuEntry(d->viewMenu, "Luminance Histogram", Keys{keyText("1")}, false);
-    addMenuEntry(d->viewMenu, "RGB Histogram", Keys{keyText("2")}, false);
-    addMenuEntry(d->viewMenu, "Luminance Waveform", Keys{keyText("3")}, false);
-    addMenuEntry(d->viewMenu, "RGB Waveform", Keys{keyText("4")}, false);
-    addMenuEntry(d->viewMenu, "Chrominance Chart", Keys{keyText("5")}, false);
+    describeEntry(addMenuEntry(d->viewMenu, "Luminance Histogram", Keys{keyText("1")}, false),
+                  "How many pixels have each level of brightness");
+    describeEntry(addMenuEntry(d->viewMenu, "RGB Histogram", Keys{keyText("2")}, false),
+                  "How many pixels have each level of red, green and blue");
+    describeEntry(addMenuEntry(d->viewMenu, "Luminance Waveform", Keys{keyText("3")}, false),
+                  "The levels of brightness across the picture, from left to right");
+    describeEntry(addMenuEntry(d->viewMenu, "RGB Waveform", Keys{keyText("4")}, false),
+                  "The levels of red, green and blue across the picture, from left to right");
+    describeEntry(addMenuEntry(d->viewMenu, "Chrominance Chart", Keys{keyText("5")}, false),
+                  "The spread of the picture's colours, with neutral in the middle");
     d->viewMenu->addSeparator();
     addMenuEntry(d->viewMenu, "Toggle Interface", Keys{keyText("Shift+Tab")}, true);
     addMenuEntry(d->viewMenu, "Cycle Interface", Keys{keyText("Alt+Tab")}, true);
@@ -142,8 +192,11 @@
     // trigger flips the mark before menuTriggered receives the action.
     d->autohideControlsAction = addMenuEntry(d->viewMenu, "Autohide Controls", Keys{}, false);
     d->autohideControlsAction->setCheckable(true);
+    describeEntry(d->autohideControlsAction,
+                  "Slides the parameter controls away when the pointer leaves them");
     d->hoverPreviewsAction = addMenuEntry(d->viewMenu, "Show Hover Previews", Keys{}, false);
     d->hoverPreviewsAction->setCheckable(true);
+    describeEntry(d->hoverPreviewsAction, "Previews an effect while the pointer is over its button");
 
     connect(d->helpMenu, &QMenu::triggered, this, &MainWindow::menuTriggered);
     addMenuEntry(d->helpMenu, "Help Website", Keys{}, false);
